Several PLANTRANS tests look at the new catalogue without checking what its points contain. The fixed-point mode test compares point numbers and the code of P1, the test with more than 2500 common points compares a number, the duplicate-point test does not look at the written points, and the north-first test checks just N1. Points written with wrong coordinates or heights would therefore pass. These tests should check number, code, coordinates and height of the points written, so that a mode or a fit that moves the wrong record is caught.

The weakest place is the loop over the fixed-point modes. It goes through `ny.pkt`, takes the records that begin with " 6 ", and reads three words from each: the record code, the point number and the point code. The numbers go into a list that is compared with `c.numbers`, and the point code is kept for P1 alone. The coordinates and the height stand on the same line, but they are never read.

That matters because modes 1 and 2 differ in precisely what is not read. The listing sentences say that fixed points are carried over untransformed in mode 1 and transformed in mode 2. The test accepts mode 1 when P1 has the code F, and mode 2 when P1 has the code K. Nothing there says whether the record was moved, and P2, P3 and P4 are not examined beyond their numbers.

Take P1, whose local coordinates are 1000.0 and 2000.0. Suppose mode 2 writes it with the code K, height 10.000 and the coordinates 1000.000 and 2000.000, so that the transformation is forgotten. Under the present lines `numbers` still matches and `p1Code` is "K", so the case passes. When the coordinates are compared with `kTruth.first(1000.0, 2000.0)` and `kTruth.second(1000.0, 2000.0)`, the same record fails, because the chosen similarity moves the point far more than the tolerance of 0.0005.

Mode 1 has the mirrored fault. If the program passed the fixed record through the transformation as well, P1 would still carry F and the test would still be satisfied. The fixed points are computed from `kTruth`, so an untouched fixed point must stand at the same place as a correctly moved local point. One expectation for the coordinates therefore serves both modes: a fixed point moved once too often misses it, and so does a local point not moved at all.

Since the correct coordinates agree in both modes, the code and the height have to tell which record was written. I expect F and 20.0 for a common point in mode 1, and K and 10.0 for all other points. The height of 20.0 follows from the present comment that F is the record of the fixed-point catalogue. If the program combined the fixed coordinates with the local height, this check would show it, but I read the existing comments as saying that it writes the fixed point itself.

The test with the long catalogue has the same fault in another form. It cuts five characters out of each record with `substr(3, 5)` and compares them with "12500". For k = 2500 the grid gives A = 1000.0 and B = 2250.0. A record for 12500 that still held 1000.000 and 2250.000 would give the text "12500" and pass today, although the comment beside it says that the point is transformed and written like a new point.

With the new check the same record fails on both coordinates, because the expected position is computed from a `Source` holding 1000.0 and 2250.0. The height is expected to be 1.0, which is the local height of that test and not the 2.0 of its fixed points. The tolerance still leaves enough room: the fixed coordinates are written there with six decimals, so the error they bring into the fit is far below half a unit of the third decimal.

The north-first test does read coordinates, but only for the first record that begins with " 6 N1". N2 is not looked at, and neither is the code or the height of N1. A column swap that showed up only on a later record would go unnoticed. As common points stay out in mode 0, the test can demand exactly two points, N1 and then N2, both moved and both with code K and height 10.0.

The duplicate test counts five rows in the listing and checks for an exact fit, but it does not open the new catalogue. The second P2 is a likely point for a slip, since a program might leave out the first match and write the copy as if it were new. Both copies enter the fit, so both are common points, and mode 0 should write neither. The same expectation of N1 and N2 applies here, and an exact fit also fixes where those two points must lie.

I want one reader for the records instead of a separate stream in each test. `writtenPoints` keeps the present filter on " 6 ", so comments and the text record are passed over as before. It reads with the classic locale, because it now takes decimal numbers and must not depend on the global locale. It also checks that the extraction succeeded and shows the line if it did not. Without that, a missing word would appear only as a puzzling comparison with zero.

The comparison belongs in one function, `expectPoint`, which takes the written point, its source, the expected code and the expected height. It opens a trace with the point's number, so a failure inside the mode loop names both the mode and the point. `expectOnlyNewPoints` covers the case shared by the north-first and duplicate tests. It asserts the count before it indexes, so a catalogue that is too short gives a clear failure rather than an access out of range.

Another way would be to give one fixed point a deliberate error, so that modes 1 and 2 differ in their coordinates too. I prefer not to do that here. The expected values would then need a least-squares fit inside the test, or coefficients read back from the listing, and the test would depend on more of the program than it examines. With an exact fit, code, height and position together already separate the wrong outcomes that I describe.

In the mode loop I keep the comparison of `numbers` with `c.numbers`, since it pins both the set of points and their order. After it, each written point is paired with its source by number, and the first four sources count as common. A missing or unexpected number is still reported by the list comparison, so the pairing can safely pass over names it does not know. For P1 the code is still checked, with F in mode 1 and K in mode 2.

One comment has to follow. The note on starting the numbers at 10000 says that the `substr` at the end relies on five digits, and after this change no such call remains in that test. The numbers themselves keep their values, so I only reduce the comment to what is still true. No input catalogue, control file or program argument needs to change, and the program should meet the new expectations as it stands, since they follow from its existing messages and from the rules the tests already state.

@@ -63,6 +63,51 @@
 const Source kSources[] = {{"P1", 1000.0, 2000.0},     {"P2", 1350.25, 2100.5},
                            {"P3", 1180.125, 2600.75},  {"P4", 900.5, 2450.0},
                            {"N1", 1111.111, 2222.222}, {"N2", 1500.0, 1800.0}};
+
+// A coordinate record as it stands in a catalogue that the program wrote.
+struct WrittenPoint {
+    std::string number, pointCode;
+    double first = 0, second = 0, height = 0;
+};
+
+// The coordinate records, code 6, of a catalogue in their order; comments and texts are passed
+// over. A record that cannot be read in full fails the test and shows its line.
+std::vector<WrittenPoint> writtenPoints(const std::string& catalogue) {
+    std::vector<WrittenPoint> points;
+    for (const std::string& line : lines(catalogue)) {
+        if (line.rfind(" 6 ", 0) != 0)
+            continue;
+        std::istringstream in(line);
+        in.imbue(std::locale::classic());
+        int code = 0;
+        WrittenPoint p;
+        in >> code >> p.number >> p.pointCode >> p.first >> p.second >> p.height;
+        EXPECT_FALSE(in.fail()) << line;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Compares a written point with its source moved by kTruth. The fixed points are computed from
+// kTruth too, so only the code and the height tell a fixed record from a moved local one.
+void expectPoint(const WrittenPoint& p, const Source& s, const std::string& pointCode,
+                 double height) {
+    SCOPED_TRACE(s.number);
+    EXPECT_EQ(p.number, s.number);
+    EXPECT_EQ(p.pointCode, pointCode);
+    // The tolerance is half a unit of the third decimal.
+    EXPECT_NEAR(p.first, kTruth.first(s.A, s.B), 0.0005);
+    EXPECT_NEAR(p.second, kTruth.second(s.A, s.B), 0.0005);
+    EXPECT_NEAR(p.height, height, 1e-9);
+}
+
+// Mode 0 with P1 to P4 in common: N1 and N2 are written, moved, and no other point is.
+void expectOnlyNewPoints(const std::string& catalogue) {
+    const std::vector<WrittenPoint> written = writtenPoints(catalogue);
+    ASSERT_EQ(written.size(), 2u);
+    expectPoint(written[0], kSources[4], "K", 10.0);
+    expectPoint(written[1], kSources[5], "K", 10.0);
+}
 
 class PlantransTest : public ProjectTest {
 protected:
@@ -189,27 +234,21 @@
         SCOPED_TRACE(c.mode);
         const HostResult r = plantrans(c.mode, 0);
         EXPECT_EQ(r.out, "MSG: Slut ...\n");
+        const std::vector<WrittenPoint> written = writtenPoints(file("ny.pkt"));
         std::vector<std::string> numbers;
-        // Modes 1 and 2 give the same list of numbers, so the code of P1 tells them apart: F is
-        // the record of the fixed-point catalogue, K the local record after the transformation.
-        std::string p1Code;
-        for (const std::string& line : lines(file("ny.pkt"))) {
-            if (line.rfind(" 6 ", 0) != 0)
-                continue;
-            std::istringstream in(line);
-            int code = 0;
-            std::string number, pointCode;
-            in >> code >> number >> pointCode;
-            numbers.push_back(number);
-            if (number == "P1")
-                p1Code = pointCode;
-        }
+        for (const WrittenPoint& p : written)
+            numbers.push_back(p.number);
         EXPECT_EQ(numbers, c.numbers);
-        if (c.mode == 1) {
-            EXPECT_EQ(p1Code, "F"); // the fixed point itself
-        }
-        if (c.mode == 2) {
-            EXPECT_EQ(p1Code, "K");
+        // Modes 1 and 2 give the same list of numbers, so the records tell them apart: mode 1
+        // writes the common points as the fixed-point catalogue has them, with F and 20, and mode
+        // 2 writes the local records after the transformation, with K and 10.
+        for (const WrittenPoint& p : written) {
+            for (int k = 0; k < 6; ++k) {
+                if (p.number != kSources[k].number)
+                    continue;
+                const bool fixedRecord = c.mode == 1 && k < 4;
+                expectPoint(p, kSources[k], fixedRecord ? "F" : "K", fixedRecord ? 20.0 : 10.0);
+            }
         }
         EXPECT_NE(file("plan.res").find(cp(c.modeLine)), std::string::npos);
     }
@@ -288,15 +327,8 @@
     EXPECT_NEAR(numberAt(row, 25, 36), 2222.222, 1e-9);
     EXPECT_NEAR(numberAt(row, 39, 50), kTruth.first(1111.111, 2222.222), 0.0005);
     EXPECT_NEAR(numberAt(row, 51, 62), kTruth.second(1111.111, 2222.222), 0.0005);
-    const std::string n1 = lineStarting(file("ny.pkt"), " 6 N1");
-    std::istringstream in(n1);
-    in.imbue(std::locale::classic());
-    int code = 0;
-    std::string number, pointCode;
-    double first = 0, second = 0;
-    in >> code >> number >> pointCode >> first >> second;
-    EXPECT_NEAR(first, kTruth.first(1111.111, 2222.222), 0.0005);
-    EXPECT_NEAR(second, kTruth.second(1111.111, 2222.222), 0.0005);
+    // The new catalogue keeps that column order for both of its points.
+    expectOnlyNewPoints(file("ny.pkt"));
 }
 
 TEST_F(PlantransTest, ControlFileAndCountProblemsAreReported) {
@@ -421,6 +453,8 @@
             ++rows;
     }
     EXPECT_EQ(rows, 5);
+    // Both P2 are common points, so the copy stays out of the new catalogue as well.
+    expectOnlyNewPoints(file("ny.pkt"));
     EXPECT_NE(file("plan.res").find(" Indpasningsmiddelfejl :     0.0000 m"), std::string::npos);
 }
 
@@ -436,8 +470,7 @@
         // A grid with 50 points to a row, 7 apart, and rows 5 apart. Integer division gives the
         // row: k = 2500 comes as the first point of row 50.
         const double A = 1000.0 + (k % 50) * 7.0, B = 2000.0 + (k / 50) * 5.0;
-        // Starting at 10000 keeps the numbers five digits long up to 12500, which the substr at
-        // the end relies on.
+        // Starting at 10000 keeps all the numbers five digits long, up to 12500.
         const std::string number = std::to_string(10000 + k);
         source += point(number, "K", A, B, 1.0, 4);
         fixedPoints += point(number, "F", kTruth.first(A, B), kTruth.second(A, B), 2.0, 6);
@@ -461,13 +494,12 @@
     // was divided and not printed under one heading.
     EXPECT_GT(heads, 40u);
     // Only the one point beyond the limit is no common point: it alone is written.
-    std::vector<std::string> written;
-    for (const std::string& line : lines(file("ny.pkt")))
-        if (line.rfind(" 6 ", 0) == 0)
-            written.push_back(line.substr(3, 5));
+    const std::vector<WrittenPoint> written = writtenPoints(file("ny.pkt"));
+    ASSERT_EQ(written.size(), 1u);
     // Point 2501 has the number 10000 + 2500. In mode 0 the common points are left out, so this
-    // one, which was not taken into the fit, is transformed and written like a new point.
-    EXPECT_EQ(written, std::vector<std::string>{"12500"});
+    // one, which was not taken into the fit, is transformed and written like a new point. It is
+    // the first point of row 50 in the grid and has the local height.
+    expectPoint(written[0], Source{"12500", 1000.0, 2250.0}, "K", 1.0);
 }
 
 } // namespace plantrans_test
